Let a configuration that is loaded after another one override it. Today a second load or loadDefaults appends its values behind the old ones. The first match still wins, so the later value has no effect, and external programs, disabled buttons and pending default settings pile up as duplicates. The support contact already takes the later text. We want an edition file to sit on top of a base file: names it gives replace the earlier ones, other earlier names stay, and a later nonzero GroupsVisible shows the POI groups again. Loading a single configuration must give the same result as now.

The need comes from what happens when load runs twice on the same AppConfig. Every list is filled with push_back or by a collect function that appends, so the second tree's values land behind those of the first. The comment at the top says so openly: the lookups return the first match and still prefer the earlier value. A base configuration followed by an edition's own file therefore behaves as if the edition's file were only allowed to fill gaps.

The class is also inconsistent about it. The support contact is a single pair that gets overwritten, so there the later configuration wins. After two loads, the contact comes from the second file, while a number such as Elevation comes from the first. I want one rule, and the one the support contact follows is the useful one.

Take a base tree with Elevation "0" and an edition tree with Elevation "45". Under the present lines namedNumbers_ ends up as 0 followed by 45, and a first-match lookup answers 0. Under the new lines the entry with 0 is dropped and only 45 remains, so the map screen, which asks getConfigFloat for "Elevation", gets the edition's value.

Lists that are read as a whole have a second problem. firstList_ holds the external programs and disabledButtons_ the buttons to disable, and the grid menus read the former. If both files name the caption "Radio", one with radio.exe and the other with tuner.exe, the list now holds two records with that caption. Putting the new record in front would be enough for a lookup, but not for a menu, so the earlier record has to go.

That settles the rule: records of the later configuration go in front, earlier records with the same name are removed, and the remaining earlier ones follow in their old order. For a ConfigEntry the name is section, key and subkey together; for a KeyValuePair it is the key; for a ConfigNumber it is its name. Three small sameName overloads express this, and one template, layerOver, does the merging for every list type.

The replacement must work between configurations and not inside one. A single tree may legitimately repeat a subkey, for example several Maps entries under Paths, and these must all survive. If I dropped duplicates while pushing each value, the second Maps of the same file would remove the first. So load collects every list into a separate AppConfig called layer and only afterwards lays each of its lists over the member list. layerOver compares old records with new ones and never new ones with each other.

The order of the steps inside layerOver matters for the same reason. It first erases the replaced records from the old list, then appends the survivors to the layer. If I appended while still searching the growing layer, an old record could match another old record that had just been kept, and a base file with two Maps entries would lose one although the edition says nothing about maps.

With paths, a base of Data "/data", Maps "/maps/a" and Maps "/maps/b", followed by an edition with Maps "/maps/c", now gives four entries in that order. BootSequence asks for mapFolder(0), which today would be "/maps/a". After the change the list is Maps "/maps/c" and then Data "/data", so it gets "/maps/c". Both earlier map folders go, which is what I want: the edition states its set of folders, and mixing in those of the base would be surprising.

I considered simply clearing the lists at the start of load. That would be shorter and would also end the duplicates, but the edition file would then have to repeat the whole base configuration, since anything it leaves out would be lost. I also considered searching from the back so that the last match wins. That would change the answer for a single file that repeats a name, and it would leave the duplicates in the lists that are read as a whole.

For a single load nothing changes. The member lists are empty at that point, so layerOver erases nothing, appends nothing and moves the collected layer into place in the tree's order. Loading the same tree a second time is just as stable: every old record has a counterpart in the layer, so the list ends up identical instead of twice as long.

loadDefaults needs the same treatment for defaultSettings_. BootSequence hands the result of takeDefaultSettings to the settings store, so usually there is nothing pending when another configuration comes in. When two configurations are read before the settings are taken, the store should see one value per name from the later file, plus the names that only the earlier file has. These entries have empty section and key, so sameName effectively compares the setting's name in subkey.

The POI flag is the one value that a list merge cannot cover. At present a scanned 0 for GroupsVisible sets poiGroupsFlag_ and nothing sets it back, so an edition with "1" cannot show groups that the base hides. I keep the rule inside one tree, where any scanned 0 turns the groups off, but gather it in two locals and assign the flag only when some number was read. A tree with "0" and then "1" in two dictionaries still sets it, a later tree with only "1" clears it, and text without a number leaves it alone.

Some limits follow from this design. A later configuration can replace a name but not remove one, because it has no way to say so. If its number does not scan, no number is collected, so the earlier number stays even though the text copy in mapAppearance_ takes the new text. Pointers from text lookups can become invalid on a further load, which was already so when the lists were appended to, and I state it in the top comment. The merge compares each old record with the new ones, which is fine for lists of configuration size and costs nothing on the first load.

A test should load two trees and check that a shared name gives the second value while a name found only in the first still answers. It should check that firstList keeps one record per shared caption, that two Maps entries of one tree both survive when the second tree has no paths, and that loading one tree twice leaves paths the same size. For loadDefaults it should pin "0" followed by "1" in separate trees, the same pair inside one tree, and a second tree with unreadable text.

@@ -1,14 +1,17 @@
 /*
  * Flattens a configuration tree into lists and answers lookups from them. load and loadDefaults
  * walk arrays of dictionaries, keep the string values and store them either as text with section,
- * key and subkey or as parsed numbers with a name. Both append, so loading again adds entries
- * behind the old ones, and the lookups, which return the first match, still prefer the earlier
- * value. Text lookups return pointers into the lists, which hold only as long as the list is not
- * changed.
+ * key and subkey or as parsed numbers with a name. A configuration loaded after another one is
+ * laid over it: its entries go in front, the earlier entries with the same names are dropped, and
+ * the other earlier entries stay behind the new ones. Names repeated within one configuration are
+ * all kept, and the lookups return the first match. Text lookups return pointers into the lists,
+ * which hold only as long as the list is not changed, so not beyond the next load.
  */
 #include "core/config/AppConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/config/ConfigTree.h"
@@ -78,9 +81,41 @@
     });
 }
 
+// Whether two records go by the same name, so that the one of a later configuration replaces the
+// one of an earlier configuration.
+bool sameName(const ConfigEntry& a, const ConfigEntry& b) {
+    return a.subkey == b.subkey && a.key == b.key && a.section == b.section;
+}
+
+bool sameName(const KeyValuePair& a, const KeyValuePair& b) {
+    return a.key == b.key;
+}
+
+template <typename Number>
+bool sameName(const ConfigNumber<Number>& a, const ConfigNumber<Number>& b) {
+    return a.name == b.name;
+}
+
+// Lays the records of one configuration over those of the earlier ones: the layer comes first, in
+// its own order, then the earlier records whose names it does not give.
+template <typename Record>
+void layerOver(std::vector<Record>& list, std::vector<Record> layer) {
+    // Old records are compared with the layer only, never with each other, so an earlier
+    // configuration keeps the names it repeats unless the layer gives them too.
+    std::erase_if(list, [&](const Record& old) {
+        return std::any_of(layer.begin(), layer.end(),
+                           [&](const Record& fresh) { return sameName(old, fresh); });
+    });
+    layer.insert(layer.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list = std::move(layer);
+}
+
 }  // namespace
 
 void AppConfig::load(const ConfigTree& tree) {
+    // Takes the lists of this tree alone; they are laid over the members at the end. The support
+    // contact is written directly, since overwriting it already prefers the later configuration.
+    AppConfig layer;
     // The title goes into the key and the text into the value. Both are overwritten, so with
     // several dictionaries the last one read wins.
     forEachString(tree, "CustomerSupport", "CustomerSupportText",
@@ -98,58 +133,81 @@
             float value = 0;
             const std::string* text = map->getString(name);
             if (text != nullptr && scanFloat(*text, value)) {
-                namedNumbers_.push_back({name, value});
+                layer.namedNumbers_.push_back({name, value});
             }
         }
     }
     forEachString(tree, "MapAppearance", "IconSize", [&](const std::string& name, const std::string& text) {
         float value = 0;
         if (name == "MinIconSizeInMm" && scanFloat(text, value)) {
-            namedNumbers_.push_back({name, value});
+            layer.namedNumbers_.push_back({name, value});
         }
     });
     forEachString(tree, "Menus", "DisabledButtons", [&](const std::string& name, const std::string& text) {
-        disabledButtons_.push_back({name, text});
+        layer.disabledButtons_.push_back({name, text});
     });
     // The external programs the launcher offers and the program may start:
     // each string of the dictionaries pairs a caption with a program's file
     // name in the applications folder.
     forEachString(tree, "Menus", "ExternalPrograms", [&](const std::string& caption, const std::string& program) {
-        firstList_.push_back({caption, program});
-    });
-    collectNumbers(tree, "Menus", "FontSize", menuFontSizes_);
-    collectNumbers(tree, "PoiDetail", "FontSize", poiDetailFontSizes_);
+        layer.firstList_.push_back({caption, program});
+    });
+    collectNumbers(tree, "Menus", "FontSize", layer.menuFontSizes_);
+    collectNumbers(tree, "PoiDetail", "FontSize", layer.poiDetailFontSizes_);
     // The prefix keeps these names apart from the others in namedNumbers_: "Height" with "40" is
     // stored as "NextStreetPaneHeight" with 40.0. Every 16-bit value fits a float exactly.
     forEachString(tree, "MapAppearance", "NextStreetPane", [&](const std::string& name, const std::string& text) {
         uint16_t value = 0;
         if (scanUnsigned16(text, value)) {
-            namedNumbers_.push_back({"NextStreetPane" + name, static_cast<float>(value)});
-        }
-    });
-    collectSection(tree, "AppEnvironment", "Paths", paths_);
-    collectSection(tree, "KineticListFilter", "ListDialogs", listFilters_);
-    collectSectionAll(tree, "AdditionalStrings", additionalStrings_);
-    collectSectionAll(tree, "GPSOptions", gpsOptions_);
+            layer.namedNumbers_.push_back({"NextStreetPane" + name, static_cast<float>(value)});
+        }
+    });
+    collectSection(tree, "AppEnvironment", "Paths", layer.paths_);
+    collectSection(tree, "KineticListFilter", "ListDialogs", layer.listFilters_);
+    collectSectionAll(tree, "AdditionalStrings", layer.additionalStrings_);
+    collectSectionAll(tree, "GPSOptions", layer.gpsOptions_);
     // This takes in every array of the section, so strings already scanned into namedNumbers_ from
     // IconSize and NextStreetPane are kept here as text too.
-    collectSectionAll(tree, "MapAppearance", mapAppearance_);
-    collectSectionAll(tree, "AppAppearance", appAppearance_);
+    collectSectionAll(tree, "MapAppearance", layer.mapAppearance_);
+    collectSectionAll(tree, "AppAppearance", layer.appAppearance_);
+
+    // On the first load the members are empty, and the layer simply becomes their content.
+    layerOver(firstList_, std::move(layer.firstList_));
+    layerOver(disabledButtons_, std::move(layer.disabledButtons_));
+    layerOver(namedNumbers_, std::move(layer.namedNumbers_));
+    layerOver(menuFontSizes_, std::move(layer.menuFontSizes_));
+    layerOver(poiDetailFontSizes_, std::move(layer.poiDetailFontSizes_));
+    layerOver(paths_, std::move(layer.paths_));
+    layerOver(listFilters_, std::move(layer.listFilters_));
+    layerOver(additionalStrings_, std::move(layer.additionalStrings_));
+    layerOver(gpsOptions_, std::move(layer.gpsOptions_));
+    layerOver(mapAppearance_, std::move(layer.mapAppearance_));
+    layerOver(appAppearance_, std::move(layer.appAppearance_));
 }
 
 bool AppConfig::loadDefaults(const ConfigTree& tree) {
+    // Within one tree any scanned 0 turns the groups off, whatever other numbers it gives. A tree
+    // with numbers but no 0 turns them on again after an earlier configuration, and one without a
+    // number leaves the flag as it was.
+    bool groupsGiven = false;
+    bool groupsOff = false;
     forEachString(tree, "MapAppearance", "POI", [&](const std::string& name, const std::string& text) {
-        // Only a scanned 0 sets the flag: "0" does, while "1" or text without a number leaves it
-        // as it was. Nothing here sets it back to false.
-        uint16_t value = 1;
-        if (name == "GroupsVisible" && scanUnsigned16(text, value) && value == 0) {
-            poiGroupsFlag_ = true;
-        }
-    });
+        uint16_t value = 0;
+        if (name == "GroupsVisible" && scanUnsigned16(text, value)) {
+            groupsGiven = true;
+            groupsOff = groupsOff || value == 0;
+        }
+    });
+    if (groupsGiven) {
+        poiGroupsFlag_ = groupsOff;
+    }
+    // Settings still waiting from an earlier configuration are replaced by name as in load.
+    ConfigEntryList layer;
     forEachString(tree, "Settings", "Default", [&](const std::string& name, const std::string& text) {
         // Section and key stay empty; the setting's name is the subkey.
-        defaultSettings_.push_back({{}, {}, name, text});
-    });
+        layer.push_back({{}, {}, name, text});
+    });
+    layerOver(defaultSettings_, std::move(layer));
     return true;
 }
 
